The tests of the block undo item concentrate on one rectangle three cells wide, written in one group. They leave open which changes a block takes in and where it has to stop. Please cover a block that is still one row, a block one cell wide, and texts too long for the block's storage. On the grid, cover changes made outside a group, a group recorded under a maximum level, two groups whose cells follow each other, and a group written after an undo. A wrong join there would merge or split undo steps unnoticed.

A block is meant to be invisible to the user. It saves allocations, but Undo and Redo should behave as if each cell had its own item. Its riskiest decision is therefore whether the next change belongs to it. If it joins too eagerly, two user actions become one undo step. If it refuses too readily, the saving is lost, although the texts still come out right. I want tests that fail in both directions.

The only thing the fixture offers for writing a block is `WriteBlockInOneGroup`, which always writes columns 1 to 3 of rows 1 to 2. Calling it twice lays the second group over the cells of the first, and (1, 1) can never continue a block that ends at (3, 2). The interesting case is a second group that begins exactly where the first block would go on, at (1, 3). With the present helper, a test has to spell out its own loops to get there.

I give the helper a first and a last row, with defaults of 1 and 2. Calls without arguments then write the same six cells in the same order, so the checks that use them keep their meaning. `WriteBlockInOneGroup(3, 4)` writes the six cells directly below. A separate helper for the lower rows would repeat the same loop, and passing columns as well would add a freedom that no test needs.

The second thing I need is a way to say how many items hold a block. An item count alone tells most of the story, but a count of zero blocks says directly that changes were kept apart. `BlockCount` walks the items and counts those whose `Block()` is not null. It reads the record and changes nothing, so a test can call it between steps.

On the block class itself, the state worth pinning down is the one before the width is fixed. Take a block that starts at (2, 1) and holds three cells. Both (5, 1) and (2, 2) are valid continuations: the first lengthens the row and the second opens the next one. The cell (6, 1) skips a column and (3, 2) skips the first cell of the second row, so `Continues` has to refuse both.

Once a cell of row 2 is added, the same block has a width of three. Now (3, 2) is the next cell, and (5, 1), which was welcome a moment earlier, must be refused. Asking about the same two cells before and after the `Add` shows that the answer depends on the second row having opened. Checking `Bounds()` while there is only one row also covers the width taken from the cell count, before any fixed width exists.

The narrowest rectangle deserves its own case, because its second row opens after a single cell. Starting at (3, 0), the cells (3, 1) and (3, 2) should follow, giving the bounds (3, 0, 3, 2), and (4, 2) should be refused. I give these cells old texts and empty new ones, which is what clearing a column looks like. With empty entries in the new arena, `OldText(2)` must still be "old2" and `NewText(2)` must be empty, so the two sets of ends cannot be confused.

`Takes` guards the arenas, which the class documents as holding up to 4 GiB each. I do not want a test to allocate such texts, and it need not, since `Takes` receives lengths only. With "old" and "new" already stored, each arena holds 3 bytes. Another 4294967295 bytes would make 4294967298, which is over 4 GiB. I pass that length once for the old text and once for the new, so that checking only one arena would fail. A pair of three-byte texts must still be taken.

I leave the exact limit alone. Whether an arena stops at 4294967295 or 4294967296 bytes is an internal matter of how the ends are stored, and a test of the last byte would tie itself to that choice. The chosen length is too long on either reading once three bytes are present. It also fits in a `std::size_t` of 32 bits, so the constant itself is not truncated there. `<cstdint>` and `<limits>` come in for that value.

On the grid, the first condition is the group. The undo component documents that changes are gathered only within a group. Two neighbouring cells written without one should therefore be two items and no block, even though (2, 1) continues (1, 1) geometrically. The first Undo must bring back the state after the first write, and the second Undo the state before both. If they were joined by mistake, the first Undo would already restore everything, and the check on the intermediate texts would catch it.

The second condition is the maximum level, because the record then counts items when it evicts, and a block would hide six changes in one. With a maximum level of 20, the six changes of the default rectangle and their two markers make 8 items and no block. I choose 20 so that nothing is evicted: the test is about joining, and eviction would blur the cause of a failure. The group must still go back and forth as a single step.

Two consecutive groups test the boundary between steps. After rows 1 to 2 and then rows 3 to 4, the record should hold 6 items, a start marker, a block and a stop marker for each group. Joining across the boundary would leave one block instead of two. I keep the texts after the first group, so each Undo and each Redo is compared with the state it has to reach. The final texts alone would not show at which step they were reached.

The last case combines an undo with a new group. Once the first block is undone, the new group starts at (1, 3), which is again the cell that would continue the discarded block. The history is documented as linear, so `CanRedo()` must become false and the record must hold 3 items. The block's bounds must be (1, 3, 3, 4), because any trace of the old rows would enlarge them. One Undo then restores the original texts and leaves nothing more to undo.

All of these expectations come from the documented contracts of the block and the undo component and from what the grid tests already rely on. I have not read the code that does the joining, so the new cases still have to be run against it. On the grid I keep the checks to item and block counts, bounds, cell texts and whether Undo or Redo is still possible, and leave out whether the item of a group with a single change holds a block, because none of the cases asked for has such a group. The opening comment of the tests should also mention which changes a block takes in, since that becomes a good part of what they check.

@@ -1,8 +1,10 @@
-// Tests of the block undo item: its cells row by row, and a group's rectangle of changes recorded, checked, undone and redone as one block.
+// Tests of the block undo item: its cells row by row, which changes it takes in, and a group's rectangle of changes recorded, checked, undone and redone as one block.
 #include "grid/core/ExtGridUndoCellBlock.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,6 +49,47 @@
         EXPECT_EQ(block.IndexOf(c.Col, c.Row), c.Index) << c.Col << "," << c.Row;
 }
 
+// A block of one row goes on to the right or below its first cell; the cell that opens the
+// second row fixes the width.
+TEST(UndoCellBlockTest, ABlockOfOneRowGrowsToTheRightUntilItsSecondRowOpens)
+{
+    TUndoCellBlock block(2, 1);
+    for (int c = 2; c <= 4; ++c) block.Add(1, "", "");
+    EXPECT_EQ(block.Bounds(), rtl::Rect(2, 1, 4, 1));
+    EXPECT_TRUE(block.Continues(5, 1));
+    EXPECT_TRUE(block.Continues(2, 2));
+    EXPECT_FALSE(block.Continues(6, 1));
+    EXPECT_FALSE(block.Continues(3, 2));
+    block.Add(2, "", "");
+    EXPECT_TRUE(block.Continues(3, 2));
+    EXPECT_FALSE(block.Continues(5, 1));
+}
+
+TEST(UndoCellBlockTest, ACellBelowTheOnlyOneMakesABlockOneCellWide)
+{
+    TUndoCellBlock block(3, 0);
+    for (int r = 0; r < 3; ++r) {
+        EXPECT_TRUE(block.Continues(3, r)) << r;
+        block.Add(r, "old" + std::to_string(r), "");
+    }
+    EXPECT_FALSE(block.Continues(4, 2));
+    EXPECT_EQ(block.Bounds(), rtl::Rect(3, 0, 3, 2));
+    EXPECT_EQ(block.IndexOf(3, 2), 2);
+    EXPECT_EQ(block.OldText(2), "old2");
+    EXPECT_EQ(block.NewText(2), "");
+}
+
+// The old and the new texts have an arena each; a text too long for either is refused.
+TEST(UndoCellBlockTest, ATextThatOverfillsEitherArenaIsNotTaken)
+{
+    TUndoCellBlock block(0, 0);
+    block.Add(0, "old", "new");
+    const std::size_t tooLong = std::numeric_limits<std::uint32_t>::max();
+    EXPECT_TRUE(block.Takes(3, 3));
+    EXPECT_FALSE(block.Takes(tooLong, 0));
+    EXPECT_FALSE(block.Takes(0, tooLong));
+}
+
 TEST(UndoCellBlockTest, ARectangleMeetsTheBlockOnlyWhereItNamesACell)
 {
     const TUndoCellBlock block = SevenCellsInRowsOfThree();
@@ -91,11 +134,11 @@
         Undo->RegisterChange(c, r, Grid->Cells(c, r), text);
         Grid->SetCells(c, r, text);
     }
-    // Writes cells 1..3 of rows 1..2 row by row as one group, as a paste does.
-    void WriteBlockInOneGroup()
+    // Writes cells 1..3 of rows top..bottom row by row as one group, as a paste does.
+    void WriteBlockInOneGroup(int top = 1, int bottom = 2)
     {
         const TUndoGroup step(Undo);
-        for (int r = 1; r <= 2; ++r)
+        for (int r = top; r <= bottom; ++r)
             for (int c = 1; c <= 3; ++c) Write(c, r, After(c, r));
     }
     std::string Cells() const
@@ -105,6 +148,14 @@
             for (int c = 0; c < Grid->ColCount(); ++c)
                 all += Grid->Cells(c, r) + (c + 1 < Grid->ColCount() ? "," : " ");
         return all;
+    }
+    // How many items of the record hold a block.
+    int BlockCount() const
+    {
+        int count = 0;
+        for (int i = 0; i < Undo->Items().Count(); ++i)
+            if (Undo->Items().Items(i).Block() != nullptr) ++count;
+        return count;
     }
     std::unique_ptr<ui::TApplication> App;
     ui::TForm* Form = nullptr;
@@ -135,6 +186,71 @@
                                               "22:b22>a22", "32:b32>a32"}));
     EXPECT_EQ(Grid->Col(), 3);
     EXPECT_EQ(Grid->Row(), 2);
+}
+
+TEST_F(UndoBlockStepTest, ChangesOutsideAGroupAreStepsOfTheirOwn)
+{
+    const std::string before = Cells();
+    Write(1, 1, After(1, 1));
+    const std::string first = Cells();
+    Write(2, 1, After(2, 1));
+    EXPECT_EQ(Undo->Items().Count(), 2);
+    EXPECT_EQ(BlockCount(), 0);
+    Undo->Undo();
+    EXPECT_EQ(Cells(), first);
+    Undo->Undo();
+    EXPECT_EQ(Cells(), before);
+}
+
+// MaxLevel counts items, so each change stays one; the group is still one step.
+TEST_F(UndoBlockStepTest, AMaxLevelKeepsAGroupsChangesApart)
+{
+    Undo->SetMaxLevel(20);
+    const std::string before = Cells();
+    WriteBlockInOneGroup();
+    const std::string after = Cells();
+    EXPECT_EQ(Undo->Items().Count(), 8);
+    EXPECT_EQ(BlockCount(), 0);
+    Undo->Undo();
+    EXPECT_EQ(Cells(), before);
+    Undo->Redo();
+    EXPECT_EQ(Cells(), after);
+}
+
+// The second group starts at the cell that would continue the first one's block.
+TEST_F(UndoBlockStepTest, TheNextGroupStartsABlockAndAStepOfItsOwn)
+{
+    const std::string before = Cells();
+    WriteBlockInOneGroup();
+    const std::string first = Cells();
+    WriteBlockInOneGroup(3, 4);
+    const std::string both = Cells();
+    EXPECT_EQ(Undo->Items().Count(), 6);
+    EXPECT_EQ(BlockCount(), 2);
+    Undo->Undo();
+    EXPECT_EQ(Cells(), first);
+    Undo->Undo();
+    EXPECT_EQ(Cells(), before);
+    Undo->Redo();
+    EXPECT_EQ(Cells(), first);
+    Undo->Redo();
+    EXPECT_EQ(Cells(), both);
+}
+
+TEST_F(UndoBlockStepTest, AGroupAfterAnUndoTakesThePlaceOfTheUndoneBlock)
+{
+    const std::string before = Cells();
+    WriteBlockInOneGroup();
+    Undo->Undo();
+    ASSERT_TRUE(Undo->CanRedo());
+    WriteBlockInOneGroup(3, 4);
+    EXPECT_FALSE(Undo->CanRedo());
+    ASSERT_EQ(Undo->Items().Count(), 3);
+    ASSERT_NE(Undo->Items().Items(1).Block(), nullptr);
+    EXPECT_EQ(Undo->Items().Items(1).Block()->Bounds(), rtl::Rect(1, 3, 3, 4));
+    Undo->Undo();
+    EXPECT_EQ(Cells(), before);
+    EXPECT_FALSE(Undo->CanUndo());
 }
 
 // The check stays: one cell of the block written since makes Undo (and Redo) write nothing
